The submit calls for push, pop, matrix transform and backfacing style are harder to follow than what they do. A view either runs a pass, writes to a file, or has not started. Today these calls learn which from a null pointer combined with a separate flag, which they must declare, pass along and read in the right order. Make the three cases plain in these four calls, with the repeated handling gone, so that another such call can be added without mistakes. Results, posted errors and their order must stay as they are.

PassOf answers a three-way question through two channels. It returns the running pass, or null, and a null means either that the view writes to a file or that nothing has started and kQ3ErrorViewNotStarted is already posted. The bool behind the writing pointer tells those two apart. Its own comment has to explain how to read the combination, which is a sign that the interface is the awkward part and not the calls around it.

The four callers each pay for this. Q3Push_Submit and Q3Pop_Submit declare writing without a value and call PassOf only when v is not null, so writing is indeterminate when ViewOf fails. The code is correct, because both test v before reading writing, but Q3Push_Submit needs a comment to justify that order. Q3MatrixTransform_Submit and Q3BackfacingStyle_Submit return early on a null v, yet they still repeat the declaration, the PassOf call, the branch on pass and a final conditional on writing.

The callers do not need a pointer handed back, since PassOf only returns v->pass.get() and they hold v themselves. What they share is a single precondition: the view must run a pass or write to a file, otherwise an error is posted and the call fails. I therefore replace PassOf with CheckRunsOrWrites, which returns true when v->pass or v->file is set, and otherwise posts kQ3ErrorViewNotStarted and returns false. The name follows CheckPointer, which also posts its error and returns false. Once it has succeeded, a null v->pass can only mean that the view writes, so the flag has no purpose left.

I considered a helper that takes two callables, one for the pass and one for the file. It would hold the dispatch in one place, but each call would then wrap one or two statements in lambdas, and push and pop would need a second lambda that only returns success. Returning an enum of three states would also work, but it would repeat what v->pass and v->file already say. A plain check followed by a test of v->pass is shorter than either and reads in the order in which things happen.

The precedence of a pass over a file has to survive. PassOf tests v->pass first, so a view with both set uses the pass. In the new code the check accepts either, and each caller then looks at v->pass before it does anything for a file, so the pass still wins. The order of errors matters as well. In Q3MatrixTransform_Submit the new check goes after CheckPointer in the same condition, so a null matrix on a view that has not started still gets the null parameter error and no second one. In Q3BackfacingStyle_Submit it stays below the block that posts kQ3ErrorInvalidParameter.

Take Q3Push_Submit on a valid view that has not started. At present PassOf sets writing to false, posts kQ3ErrorViewNotStarted and returns null, so the final expression is false and the result is kQ3Failure. With the new lines, CheckRunsOrWrites posts the same error once and returns false, and the call returns kQ3Failure at its first condition. If the view writes to a file instead, pass is null and writing is true today, which gives kQ3Success with no push; afterwards the check passes, v->pass is null, Push is skipped and the result is again kQ3Success.

Q3Pop_Submit has one more outcome. In a pass where nothing was pushed, Pop returns false, kQ3ErrorInvalidParameter is posted and the call fails, and that tail stays as it is. For a view that writes, the call returns success before it reaches Pop, and I give that return its own comment, because the reason was previously buried in the conditional on writing.

No caller has to change, since the signatures stay and PassOf is local to this source file. Tests should pin down all four calls against a view that has not started, one in a pass and one that writes, checking both the status and the posted error. A null matrix on a view that has not started is worth its own case, as is a pop without a push, because those are where a reordered check would show.

@@ -472,18 +472,12 @@
 // Submitting without an object.
 namespace {
 
-// The pass the view runs, or null: writing (*writing true), or not started (error posted).
-Pass* PassOf(ViewObj* v, bool* writing) {
-  *writing = false;
-  // A running pass goes before a file. Without a pass, a null result means success for the caller
-  // when *writing is true, and an error already posted when it is false.
-  if (v->pass) return v->pass.get();
-  if (v->file) {
-    *writing = true;
-    return nullptr;
-  }
+// Whether the view runs a pass or writes to a file; posts an error when it does neither. A running
+// pass goes before a file, so callers look at v->pass first: null then means that the view writes.
+bool CheckRunsOrWrites(ViewObj* v) {
+  if (v->pass || v->file) return true;
   PostError(kQ3ErrorViewNotStarted);
-  return nullptr;
+  return false;
 }
 
 // Submits an object made for the call, released afterwards.
@@ -504,22 +498,20 @@
 
 TQ3Status Q3Push_Submit(TQ3ViewObject view) {
   ViewObj* v = ViewOf(view);
-  bool writing;
-  Pass* pass = v ? PassOf(v, &writing) : nullptr;
-  if (pass) pass->Push();
-  // writing is set only by PassOf, so v is tested before it is read. When the view writes to a
-  // file, nothing is done here and the call succeeds.
-  return pass || (v && writing) ? kQ3Success : kQ3Failure;
+  if (!v || !CheckRunsOrWrites(v)) return kQ3Failure;
+  // When the view writes to a file, nothing is done here and the call succeeds.
+  if (v->pass) v->pass->Push();
+  return kQ3Success;
 }
 
 TQ3Status Q3Pop_Submit(TQ3ViewObject view) {
   ViewObj* v = ViewOf(view);
-  bool writing;
-  Pass* pass = v ? PassOf(v, &writing) : nullptr;
-  if (!pass) return v && writing ? kQ3Success : kQ3Failure;
+  if (!v || !CheckRunsOrWrites(v)) return kQ3Failure;
+  // When the view writes to a file, there is nothing to pop and the call succeeds.
+  if (!v->pass) return kQ3Success;
   // Fails when only the pass's first state is left, which means more pops than pushes; that
   // becomes an invalid parameter error.
-  if (pass->Pop()) return kQ3Success;
+  if (v->pass->Pop()) return kQ3Success;
   PostError(kQ3ErrorInvalidParameter);
   return kQ3Failure;
 }
@@ -528,14 +520,10 @@
 // writes needs an object, so one is made for it and submitted.
 TQ3Status Q3MatrixTransform_Submit(const TQ3Matrix4x4* matrix, TQ3ViewObject view) {
   ViewObj* v = ViewOf(view);
-  if (!v || !CheckPointer(matrix)) return kQ3Failure;
-  bool writing;
-  Pass* pass = PassOf(v, &writing);
-  if (pass) {
-    pass->Transform(*matrix);
-    return kQ3Success;
-  }
-  return writing ? SubmitMade(Q3MatrixTransform_New(matrix), view) : kQ3Failure;
+  if (!v || !CheckPointer(matrix) || !CheckRunsOrWrites(v)) return kQ3Failure;
+  if (!v->pass) return SubmitMade(Q3MatrixTransform_New(matrix), view);
+  v->pass->Transform(*matrix);
+  return kQ3Success;
 }
 
 TQ3Status Q3BackfacingStyle_Submit(TQ3BackfacingStyle backfacingStyle, TQ3ViewObject view) {
@@ -547,13 +535,10 @@
     PostError(kQ3ErrorInvalidParameter);
     return kQ3Failure;
   }
-  bool writing;
-  Pass* pass = PassOf(v, &writing);
-  if (pass) {
-    pass->State().styles.backfacing = backfacingStyle;
-    return kQ3Success;
-  }
-  return writing ? SubmitMade(Q3BackfacingStyle_New(backfacingStyle), view) : kQ3Failure;
+  if (!CheckRunsOrWrites(v)) return kQ3Failure;
+  if (!v->pass) return SubmitMade(Q3BackfacingStyle_New(backfacingStyle), view);
+  v->pass->State().styles.backfacing = backfacingStyle;
+  return kQ3Success;
 }
 
 // Takes an object that exists already. Its type is checked first, so another kind of object does
